The checks on the document's requirements can miss or obscure a defect. The near comparison ignores the gains, and it is handed the requirements without a check that there are any, so a design that sets none causes undefined behaviour instead of a failed check. A cancelled requirements dialog is checked by filter type alone. The shortest-filter test never says which requirements the found filters are judged against. Make these checks fail cleanly, at the line that asks and with the differing values, and have them cover the whole requirements. The program's behaviour stays as it is.

The weak point is `expectNear`. It takes two `CRequirements` and compares the type, edges, ripple and attenuation. `CRequirements` also has `gains`, which the helper never looks at. The four plain filter types leave `gains` empty, so a window design that filled it would be wrong, and these tests would still pass.

The second problem is how the helper is called. The document's requirements are a `std::optional`, and every call dereferences it first, as in `expectNear(*doc.m_requirements, ...)`. If a design stopped setting requirements, that dereference would be undefined behaviour. The likely outcomes are a crash that takes the rest of the test program with it, or a comparison against garbage. The first test even begins by checking that a new document has none, so the empty state is a normal one that the checks should be able to report.

Third, the helper's expectations report the helper's own line. The window design test calls it three times, with different expected values, and a failure does not say which call it came from. The `ASSERT_EQ` on the number of edges also returns only from the helper. The ripple and the attenuation then go uncompared, while the test itself carries on.

I replace the helper with `areNear`, which returns a `::testing::AssertionResult` and takes the optional itself. Wrapped in `EXPECT_TRUE`, it reports at the calling line. An empty optional gives a failure saying that the document has no requirements. The alternative is to keep `expectNear` and put `ASSERT_TRUE(doc.m_requirements)` before each call, but every future call would have to remember that, and the reported line would still be the helper's.

Simply using `EXPECT_EQ` on the whole structure is no option for the derived values. An edge such as `0.1 - kaiser / 2` is computed, and the document may reach it by a slightly different order of operations. The existing limit of 1e-12 for edges and ripple therefore stays, now under the name `kNear`. Type and attenuation remain exact, and the gains are exact too, because nothing computes them for these filter types.

One detail needs care when the tolerance is written by hand. `EXPECT_NEAR` fails when a value is NaN, and a test of the form `difference > tolerance` would silently accept it. I write the condition as `!(std::abs(got - wanted) <= tolerance)`, so a NaN counts as a difference. The differences are collected in a `::testing::Message`, which prints doubles with enough digits to show a deviation near 1e-12. When two lists differ in length, their counts are reported and the remaining fields are still compared.

Take the second window design, where the expected value is `{LowPass, {0.23, 0.27}, 0.5, 70}`. Suppose the document held the same four values plus gains of 1 and 0. The present helper finds nothing wrong, since every field it reads matches. `areNear` fails and says that the number of gains is 2, expected 0. If the document held no requirements at all, the present line dereferences an empty optional, while the new one is an ordinary failed check and the test goes on.

The dialog test has its own gap. After the cancelled dialog it checks only `EXPECT_NE(doc.m_requirements->nType, HighPass)` and that the modified flag is clear. Suppose a cancel kept the low-pass type but took over the typed edges, ripple and attenuation, leaving `{LowPass, {0.2, 0.25}, 1, 40}`. That passes today, because the type is not `HighPass`. I record the requirements before the dialog opens, make sure they exist and are low pass, and expect exactly the same value afterwards. Exact equality is right here, because a cancel should compute nothing. The old type check is implied by the two new ones.

In the same place I also expect the view count to be unchanged after the cancel. Later in the test a single update is expected over both dialogs together, which would not reveal an update that came from the cancel instead of the confirmation. The fake user interface records what the dialog was opened with even when it does not confirm, so I check that value as well.

The shortest-filter test judges the found filters with `MeetsRequirements()`, but it never states the requirements. If the document recorded looser ones than intended, the search and the judgement could still agree with each other. The estimate asks for a ripple of 0.1, an attenuation of 60 and a width of 0.05, and the cut-off is 0.225. The first test already establishes that an estimate's width is centred on the cut-off, so the edges must be 0.2 and 0.25. The equiripple design after it must record the high pass that was typed.

That test also reads `doc.m_pCoef->GetSize()` directly after the search. When the search finds no length, the fake dialog ends as a cancel, and a new document then probably has no coefficients, so the line would dereference a null pointer. An `ASSERT_TRUE` on the pointer stops the test there. The requirements check before `JudgeFilter` is an `ASSERT_TRUE` too, because that call still dereferences the optional.

The loop that reopens the saved document runs the same checks for each requirements file. Without a trace, a failure there does not say which file was being tried. I add a `SCOPED_TRACE` with the case's file text at the top of the loop body. The derived requirements are then compared through `areNear` with the optional passed as it is. The checks on the status messages stay as they are.

Since other tests rely on the comparison, it should be pinned down itself. A small test checks that missing requirements are refused and that deviations of 1e-14 in an edge and in the ripple are accepted. It then varies one field at a time: the type, an edge, the number of edges, the ripple, a NaN ripple, an attenuation off by 1e-9, and the gains. Each of these must be refused. Without it, a slip in the helper would weaken the tests that use it without any of them failing.

Nothing outside the tests changes. The new expectations follow from what the dialogs are given and from rules the tests already check, so I expect them to hold for the program as it stands. No header is needed beyond those in use, since the comparison relies on the test framework, `std::abs` and types the tests already work with.

@@ -51,19 +51,63 @@
     CountingView view;
 };
 
-// Edges and ripple are compared within 1e-12, since they are computed; type and attenuation must
-// match exactly.
-void expectNear(const CRequirements& a, const CRequirements& b)
-{
-    EXPECT_EQ(a.nType, b.nType);
-    ASSERT_EQ(a.edges.size(), b.edges.size());
-    for (size_t i = 0; i < a.edges.size(); ++i)
-        EXPECT_NEAR(a.edges[i], b.edges[i], 1e-12) << i;
-    EXPECT_NEAR(a.dRipple, b.dRipple, 1e-12);
-    EXPECT_EQ(a.dAttenuation, b.dAttenuation);
+// How far computed edges and ripples may lie from the values expected.
+constexpr double kNear = 1e-12;
+
+// Whether actual holds requirements near expected: edges and ripple within kNear, since they are
+// computed; type, attenuation and gains exactly. Missing requirements are near nothing. The
+// failure names the fields that differ and is reported at the line of the check.
+::testing::AssertionResult areNear(const std::optional<CRequirements>& actual, const CRequirements& expected)
+{
+    if (!actual)
+        return ::testing::AssertionFailure() << "the document has no requirements";
+    ::testing::Message wrong;
+    const auto compare = [&wrong](const std::string& field, double got, double wanted, double tolerance) {
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::abs(got - wanted) <= tolerance))
+            wrong << "\n  " << field << " is " << got << ", expected " << wanted;
+    };
+    const auto compareList = [&](const std::string& field, const std::vector<double>& got,
+                                 const std::vector<double>& wanted, double tolerance) {
+        if (got.size() != wanted.size()) {
+            wrong << "\n  number of " << field << "s is " << got.size() << ", expected " << wanted.size();
+            return;
+        }
+        for (size_t i = 0; i < got.size(); ++i)
+            compare(field + " " + std::to_string(i), got[i], wanted[i], tolerance);
+    };
+    compare("type", actual->nType, expected.nType, 0);
+    compareList("edge", actual->edges, expected.edges, kNear);
+    compare("ripple", actual->dRipple, expected.dRipple, kNear);
+    compare("attenuation", actual->dAttenuation, expected.dAttenuation, 0);
+    compareList("gain", actual->gains, expected.gains, 0);
+    const std::string differences = wrong.GetString();
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the requirements differ:" << differences;
 }
 
 }  // namespace
+
+// The comparison the tests below rest on: it refuses missing requirements and a difference in any
+// field, and allows for rounding in the edges and the ripple.
+TEST(RequirementsNearTest, MissingRequirementsAndADifferenceInAnyFieldAreNotNear)
+{
+    const CRequirements expected{LowPass, {0.23, 0.27}, 0.5, 70};
+    EXPECT_FALSE(areNear(std::nullopt, expected));
+    EXPECT_TRUE(areNear(CRequirements{LowPass, {0.23 + 1e-14, 0.27}, 0.5 - 1e-14, 70}, expected));
+    const CRequirements different[] = {
+        {HighPass, {0.23, 0.27}, 0.5, 70},
+        {LowPass, {0.23, 0.28}, 0.5, 70},
+        {LowPass, {0.23}, 0.5, 70},
+        {LowPass, {0.23, 0.27}, 0.6, 70},
+        {LowPass, {0.23, 0.27}, NAN, 70},
+        {LowPass, {0.23, 0.27}, 0.5, 70 + 1e-9},
+        {LowPass, {0.23, 0.27}, 0.5, 70, {1.0, 0.0}},
+    };
+    for (const CRequirements& r : different)
+        EXPECT_FALSE(areNear(r, expected));
+}
 
 // With no estimate, the width is Kaiser's (60 − 7.95)/(14.36 · 100) ≈ 0.0362 for 101 taps, centred
 // on each edge, with the ripple of a ±1e-3 deviation in dB. After an estimate of width 0.04, edges
@@ -74,15 +118,16 @@
     EXPECT_FALSE(doc.m_requirements);
     Design(BandPass, "101", "0.1", "0.3");
     const double kaiser = (60 - 7.95) / 14.36 / 100, ripple = 20 * std::log10((1 + 1e-3) / (1 - 1e-3));
-    expectNear(*doc.m_requirements, {BandPass, {0.1 - kaiser / 2, 0.1 + kaiser / 2, 0.3 - kaiser / 2, 0.3 + kaiser / 2}, ripple, 60});
+    EXPECT_TRUE(areNear(doc.m_requirements,
+        {BandPass, {0.1 - kaiser / 2, 0.1 + kaiser / 2, 0.3 - kaiser / 2, 0.3 + kaiser / 2}, ripple, 60}));
     Estimate("0.5", "70", "0.04");
     Design(LowPass, "101", "0.25", "", "70");
-    expectNear(*doc.m_requirements, {LowPass, {0.23, 0.27}, 0.5, 70});
+    EXPECT_TRUE(areNear(doc.m_requirements, {LowPass, {0.23, 0.27}, 0.5, 70}));
     const std::optional<CRequirements> designed = doc.m_requirements;
     State({HighPass, {0.2, 0.23}, 0.2, 50});
     EXPECT_EQ(ui.requirementsOpenedWith, designed);
     Design(LowPass, "101", "0.25", "", "55");
-    expectNear(*doc.m_requirements, {LowPass, {0.235, 0.265}, 0.2, 55});
+    EXPECT_TRUE(areNear(doc.m_requirements, {LowPass, {0.235, 0.265}, 0.2, 55}));
 }
 
 // The equiripple dialog's fields become the requirements. Rewriting the coefficients, importing a
@@ -114,11 +159,17 @@
 {
     Design(LowPass, "31", "0.25");
     doc.SetModifiedFlag(false);
+    const std::optional<CRequirements> designed = doc.m_requirements;
+    ASSERT_TRUE(designed);
+    EXPECT_EQ(designed->nType, LowPass);
     const int updates = view.updates;
     ui.confirm = false;
     State({HighPass, {0.2, 0.25}, 1, 40});
-    EXPECT_NE(doc.m_requirements->nType, HighPass);
+    // The dialog was opened, and cancelling it left every field as the design set it.
+    EXPECT_EQ(ui.requirementsOpenedWith, designed);
+    EXPECT_EQ(doc.m_requirements, designed);
     EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(view.updates, updates);
     ui.confirm = true;
     State({HighPass, {0.2, 0.25}, 1, 40});
     EXPECT_EQ(doc.m_requirements, (CRequirements{HighPass, {0.2, 0.25}, 1, 40}));
@@ -150,6 +201,7 @@
     // Each case reopens low.flt in a new document after putting a valid, a missing or a rejected
     // requirements file beside it.
     for (const auto& c : cases) {
+        SCOPED_TRACE("beside the document: " + c.file);
         std::filesystem::remove(Path("low.flt.requirements.json"));
         if (c.file != "-")
             exchange::WriteFileAtomically(Path("low.flt.requirements.json"), c.file);
@@ -168,7 +220,7 @@
             EXPECT_TRUE(otherUi.statuses.empty());
             continue;
         }
-        expectNear(*other.m_requirements, derived);
+        EXPECT_TRUE(areNear(other.m_requirements, derived));
         ASSERT_EQ(otherUi.statuses.size(), 1u);
         // rfind with position 0 matches only at the start, so this checks a prefix.
         EXPECT_EQ(otherUi.statuses[0].rfind(c.status, 0), 0u) << otherUi.statuses[0];
@@ -185,7 +237,11 @@
     ASSERT_EQ(ui.shortestAnswers.size(), 1u);
     const int n = ui.shortestAnswers[0].nLength;
     EXPECT_EQ(n % 2, 1);
+    // A search without an answer cancels the dialog, which leaves no coefficients to look at.
+    ASSERT_TRUE(doc.m_pCoef);
     EXPECT_EQ(doc.m_pCoef->GetSize(), n);
+    // What the filters are judged against: the estimate's width, centred on the cut-off.
+    ASSERT_TRUE(areNear(doc.m_requirements, {LowPass, {0.2, 0.25}, 0.1, 60}));
     EXPECT_TRUE(doc.Measure().MeetsRequirements());
     EXPECT_FALSE(JudgeFilter(DesignPassBand(LowPass, n - 2, 0.225, 0.5, 60).coefficients, *doc.m_requirements).MeetsRequirements());
     EXPECT_EQ(ui.workTitles, std::vector<std::string>{"Shortest filter"});
@@ -195,6 +251,7 @@
     doc.OnCmdMsg(ID_TOOL_EQUIRIPPLE, nullptr);
     ASSERT_EQ(ui.shortestAnswers.size(), 2u);
     EXPECT_EQ(doc.m_pCoef->GetSize(), ui.shortestAnswers[1].nLength);
+    EXPECT_TRUE(areNear(doc.m_requirements, {HighPass, {0.2, 0.25}, 0.1, 60}));
     EXPECT_TRUE(doc.Measure().MeetsRequirements());
 
     // Without an estimate or stated requirements the window design aims at Kaiser's width
